The feed check and the update download each prepare their own HTTP request and each turn a transport error into a `Failure`, with nearly the same code. A change to how the updater identifies itself, or to how such an error is reported, has to be made twice, and the two copies can drift apart. Both should share one way of preparing a request and one way of reporting a failed one. Addresses, time limits, size limits, the user agent and the failure texts must stay as they are, because users read those texts directly.

`Updater::check` and `download_and_install` both talk to a server, and both begin that exchange in the same way. Each default-constructs a `sys::http::Request` and assigns `url`, `timeout`, `user_agent` and `max_body`. The `user_agent` expression, a fixed prefix plus `m_settings.current_version`, is spelled out identically in both places. What really differs is the address, the time limit and the size limit: `CHECK_TIMEOUT` and `MAX_FEED_ANSWER` for the feed, `DOWNLOAD_TIMEOUT` and `MAX_UPDATE` for the download.

The sending repeats too. Each method declares an empty `sys::http::Response`, assigns to it inside a `try`, and catches `sys::http::Error` to throw a `Failure`. Only the opening words of the message differ. Declaring first and assigning later also leaves `response` mutable for the rest of the method, although nothing needs to modify it once the answer has arrived. It exists in that form only because the value has to outlive the `try` block.

I want two small functions in the anonymous namespace, next to `progress_event`. `update_request` takes the settings, the address and the two limits, and returns a filled request. `send_or_fail` takes a request and the opening words of the message, and either returns the response or throws the `Failure`. With those, the feed check becomes a single expression with a `const` result, and the download keeps just the parts that are its own.

One function that both builds and sends would be shorter still for the feed, but it does not suit the download. That method sets `on_headers` and then a body callback on the request before it sends it, so a combined function would need parameters for callbacks that the feed check never uses. Keeping the two steps apart lets `download_and_install` hold a mutable request in between. Private member functions would also work, but they would have to be declared in the class for the sake of two helpers that need nothing from it except the settings. Free functions keep this an internal matter.

The messages need care, since a `Failure` is shown to the user as it is. Suppose the feed's answer exceeds its limit and the HTTP layer throws an `Error` with the text "the answer is too large". The present code formats "could not reach the update server: {}" and gives "could not reach the update server: the answer is too large". The new code passes "could not reach the update server" and formats "{}: {}", which gives the same string. For the download, the same error gives "could not download the update: the answer is too large" both before and after.

The request itself comes out the same as well. With a `current_version` of "1.2.0", both user agents end in "/1.2.0" today, and `update_request` builds that same value from the settings it receives. Every field it does not set keeps the default of `sys::http::Request`, exactly as now. The feed address is still computed by `endpoint_url` before the request is sent, so that work stays outside the `try`.

Only `sys::http::Error` is translated, as today. An exception of another type, such as one thrown by a progress callback, is not caught by `send_or_fail`, just as the present handlers do not catch it. Status codes are also not its business: a 404 is a normal return from `sys::http::send`. The two methods judge statuses differently, because the feed check treats 204 as no update while the download asks `response.ok()`. Those tests therefore stay in the methods, and the comment on `send_or_fail` should say that a status is left to the caller.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what the shared code could most easily get wrong. For an unreachable server, the feed check and the download should each throw a `Failure` with its own opening words followed by the transport error's text. A local server could also record the `User-Agent` header of both requests and compare them with the configured version. An answer above `MAX_FEED_ANSWER` but far below `MAX_UPDATE` would show that the feed check still gets the smaller limit.

@@ -192,6 +192,27 @@
     std::filesystem::path m_path;
 };
 
+// What the feed's request and the download's have in common; the caller adds its own callbacks.
+sys::http::Request update_request(const Settings& s, const std::string& url, std::chrono::milliseconds timeout,
+                                  std::size_t max_body) {
+    sys::http::Request request;
+    request.url = url;
+    request.timeout = timeout;
+    request.user_agent = std::string{"quorin-desktop/"} + s.current_version;
+    request.max_body = max_body;
+    return request;
+}
+
+// Sends the request. A transport error becomes a Failure that opens with `problem`; an answer of
+// any status is returned for the caller to judge.
+sys::http::Response send_or_fail(const sys::http::Request& request, std::string_view problem) {
+    try {
+        return sys::http::send(request);
+    } catch (const sys::http::Error& e) {
+        throw Failure{fmt::format("{}: {}", problem, e.what())};
+    }
+}
+
 json::Ordered progress_event(std::string_view name) {
     json::Ordered e;
     e["event"] = name;
@@ -398,17 +419,8 @@
 Updater::Updater(Settings settings, Installer& installer) : m_settings{std::move(settings)}, m_installer{installer} {}
 
 std::optional<Update> Updater::check() {
-    sys::http::Request request;
-    request.url = endpoint_url(m_settings);
-    request.timeout = CHECK_TIMEOUT;
-    request.user_agent = std::string{"quorin-desktop/"} + m_settings.current_version;
-    request.max_body = MAX_FEED_ANSWER;
-    sys::http::Response response;
-    try {
-        response = sys::http::send(request);
-    } catch (const sys::http::Error& e) {
-        throw Failure{fmt::format("could not reach the update server: {}", e.what())};
-    }
+    const auto response = send_or_fail(update_request(m_settings, endpoint_url(m_settings), CHECK_TIMEOUT, MAX_FEED_ANSWER),
+                                       "could not reach the update server");
     // 204 is the feed's answer for no update, so it is told apart from the other codes, which
     // except for 200 are failures.
     if (response.status == 204) return std::nullopt;
@@ -475,11 +487,7 @@
     // returns nothing, so the failure is reported after send.
     bool written = true;
     std::size_t pending = 0;
-    sys::http::Request request;
-    request.url = update.url;
-    request.timeout = DOWNLOAD_TIMEOUT;
-    request.user_agent = std::string{"quorin-desktop/"} + m_settings.current_version;
-    request.max_body = MAX_UPDATE;
+    auto request = update_request(m_settings, update.url, DOWNLOAD_TIMEOUT, MAX_UPDATE);
     request.on_headers = [&](const sys::http::Response& head) {
         // An error status sends no Started event; it becomes a Failure once send returns.
         if (!head.ok()) return true;
@@ -506,12 +514,7 @@
             pending = 0;
         }
     };
-    sys::http::Response response;
-    try {
-        response = sys::http::send(request);
-    } catch (const sys::http::Error& e) {
-        throw Failure{fmt::format("could not download the update: {}", e.what())};
-    }
+    const auto response = send_or_fail(request, "could not download the update");
     if (!response.ok()) throw Failure{fmt::format("the update download answered {}", response.status_text())};
     if (!written) throw Failure{"could not keep the downloaded update"};
     // Sends what was left below the step, so the chunk lengths add up to the size of the body.
